The screen-space tests mostly trust IsEqualTo after a save and reload, so a value that both the stream code and the comparison miss goes unnoticed. Please check the loaded values themselves. For screen-geometry data that means positions, colours and texture coordinates in each slot, including slots with several texture sets, and the thirty-element case should notice mixed-up records. For screen textures, a difference in any single rectangle field must make two textures unequal. For screen polygons, cover each combination of texture coordinates and colours, through a file and through a clone. Existing checks stay.

The weak spot is the form of the round-trip checks. After test::RoundTrip the screen-geometry test asks only whether the reloaded object is equal to the source through IsEqualTo, and the screen-texture test does the same before it looks at the property. That makes the comparison the judge of the stream code. If SaveToStream dropped an array and IsEqualTo did not look at that array, both would agree and the test would pass.

For polygons this matters more than elsewhere. As far as I know the program, NiScreenPolygon documents its comparison in terms of the property per type and says nothing of the arrays. I would not conclude that the arrays are ignored, and the .cpp still has to be checked for that. The tests should simply not depend on the answer, and reading the arrays back removes the dependency.

The thirty-element load has a similar gap. It fills all thirty slots with the same coloured element and then checks GetElementSlotCount against 30. Its comment is about refilling the pool, but a pool that handed one record to two slots would still give a count of 30. Even reading the colours back would not help as long as each slot holds the same red.

The screen-texture test is called ScreenTexturesCompareEveryRectangleFieldAndShareTheirProperty, and a name like that promises a check per field. ScreenRect has six uint16_t members and a colour, and the comparison is documented as going field by field. I want one inequality per member and per colour component, so that leaving any of them out of the comparison fails the test.

Triangle always passes nullptr for the colours and always supplies texture coordinates. A polygon from it therefore exercises one combination out of four. Colours on a polygon, and the absence of texture coordinates, are optional parts of the file layout, and the flag handling for optional parts is where a loader easily goes out of step.

My basic tool is a small predicate, HoldsFloats, which takes an optional array and the floats it should hold. An empty list stands for an absent array, so the pointer has to be null in that case; otherwise the bytes have to match. I compare with std::memcmp because the values pass through the file as raw floats and nothing should round them. It also avoids relying on an equality operator for NiPoint3, whose existence I would otherwise have to check.

The predicate assumes that the point and colour types are plain runs of floats. EngineArray already copies these types with memcpy in the tests, and the hand-written file puts down two floats per position and four per colour, so the assumption is probably safe. The alternative is to compare two objects element by element. That would only show that source and result agree, whereas a literal list of floats also catches an error made on the first load.

For screen-geometry data, Slot already describes what the file holds, so it can serve as the expectation too. ExpectSlots walks the slots and compares vertex count, positions, colours, set count and texture coordinates, and it expects a null element for a slot of 0 vertices. I leave the texture pointer alone when a slot has no sets. The set count is checked there, and whether a loader leaves a null pointer or an empty allocation is no contract worth fixing in a test.

The new slot case uses one slot with both arrays and two texture sets, and one with nothing but three sets. For the first, 2 vertices times 2 sets times 2 floats gives 8 texture floats. If the loader kept only the first set, the stored set count would be 1 instead of 2 and ExpectSlots would stop there; if it kept the count but misplaced the second set, 0.25 and 0.5 would not follow the first four floats. I put an empty slot at the front, not at the end, because the array's size after a trailing empty entry depends on container behaviour that I would first have to look up.

In the thirty-element case each slot gets its own green component, equal to its index. Slot 7 then holds the colour 1, 7, 0, 1 and slot 8 holds 1, 8, 0, 1. If both slots shared one record, the later write would win and slot 7 would read 8. Under the present lines both hold 1, 0, 0, 1 and only the number 30 is compared, so the same fault would pass. The values above 1 are no problem, since these are stored floats and nothing is drawn.

For the rectangles I use a table of member pointers over the six uint16_t fields. Each pass first compares the reloaded value with the source for both rectangles, then raises that one field in a copy of the second rectangle and expects inequality. With m_usTexTop, for example, the copy holds 9 where the source holds 8, and everything else matches. The four colours that follow each lower one component to 0.5 from 1.

A chain of inequalities can pass for the wrong reason, for instance if the built texture never equalled the source at all. So I first assert that a texture built with the unchanged second rectangle is equal. It shares the same texturing property, so only the rectangles can make the difference later. This block has to sit before ClearRevisionID is called, because a fresh texture starts with every revision mark set, and I do not want to rely on the comparison ignoring the revision.

For polygons, Triangle takes optional colours and a switch for texture coordinates, with defaults that keep the present calls as they are. The new test goes through the four combinations and applies the same array checks to the reloaded object and to the clone. For the polygon with colours alone, GetTextures has to be null and GetColors has to hold twelve floats, ending in 0.5. I also check that the clone's optional arrays are not the source's pointers, since the destructor frees them and sharing would mean a double free.

What the tests should pin down is therefore the stored values, the absence of absent arrays, and the sensitivity of the rectangle comparison. The existing equality checks stay beside the new ones, because they test the comparison itself. I trace each slot, field and polygon kind with SCOPED_TRACE, since a bare failure inside a loop would not say which case broke.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using test::EngineArray;
 using test::GeometryDataFields;
@@ -89,12 +92,49 @@
     return rect;
 }
 
-// Has texture coordinates but a null colour array. A new object per call lets a test change one
-// without touching another.
-NiScreenPolygonPtr Triangle()
+// Has texture coordinates but a null colour array unless the caller asks otherwise. A new object
+// per call lets a test change one without touching another.
+NiScreenPolygonPtr Triangle(const std::vector<NiColorRGBA>& colors = {}, bool textured = true)
 {
     return new NiScreenPolygon(3, EngineArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                               EngineArray<NiPoint2>({{0, 0}, {1, 0}, {0, 1}}), nullptr);
+                               textured ? EngineArray<NiPoint2>({{0, 0}, {1, 0}, {0, 1}}) : nullptr,
+                               EngineArray(colors));
+}
+
+// Whether an optional array of points or colours holds these floats, bit for bit. An empty list
+// stands for an absent array, whose pointer has to be null.
+bool HoldsFloats(const void* array, const std::vector<float>& expected)
+{
+    if (array == nullptr || expected.empty()) {
+        return array == nullptr && expected.empty();
+    }
+    return std::memcmp(array, expected.data(), expected.size() * sizeof(float)) == 0;
+}
+
+// Compares screen-geometry data with the slots their file was made from, without IsEqualTo.
+void ExpectSlots(const NiObject* object, const std::vector<Slot>& slots)
+{
+    ASSERT_NE(object, nullptr);
+    auto* data = static_cast<const NiScreenGeometryData*>(object);
+    ASSERT_EQ(data->GetElementSlotCount(), slots.size());
+    for (uint32_t i = 0; i < data->GetElementSlotCount(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Slot& slot = slots[i];
+        const NiScreenGeometryData::ScreenElement* element = data->GetElement(i);
+        if (slot.vertices == 0) {
+            EXPECT_EQ(element, nullptr);
+            continue;
+        }
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->m_usVertices, slot.vertices);
+        EXPECT_TRUE(HoldsFloats(element->m_pkVertex, slot.positions)) << "positions";
+        EXPECT_TRUE(HoldsFloats(element->m_pkColor, slot.colors)) << "colours";
+        ASSERT_EQ(element->m_usTextureSets, slot.sets);
+        // Without a set there are no coordinates to compare.
+        if (slot.sets != 0) {
+            EXPECT_TRUE(HoldsFloats(element->m_pkTexture, slot.textures)) << "texture coordinates";
+        }
+    }
 }
 
 } // namespace
@@ -129,15 +169,21 @@
     NiObjectPtr reloaded = test::RoundTrip(data);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->IsEqualTo(data));
+    ExpectSlots(reloaded, {quad, Slot(), coloured});
     const std::vector<std::string> lines = test::DebugLines(data);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Num Elements = 2"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "m_bPixelAccurate = true"), lines.end());
 
     // Enough elements to refill the pool twice; every record goes back with its data.
+    // Each slot has a colour of its own, so a record handed out twice shows.
+    std::vector<Slot> distinct(30, coloured);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        distinct[i].colors[1] = static_cast<float>(i);
+    }
     NifStream many;
-    ASSERT_TRUE(test::LoadBytes(many, ScreenGeometryDataFile(false, std::vector<Slot>(30, coloured))))
-        << many.GetLastErrorText();
+    ASSERT_TRUE(test::LoadBytes(many, ScreenGeometryDataFile(false, distinct))) << many.GetLastErrorText();
     EXPECT_EQ(static_cast<NiScreenGeometryData*>(many.GetTopObjectAt(0))->GetElementSlotCount(), 30u);
+    ExpectSlots(many.GetTopObjectAt(0), distinct);
 
     Slot truncated = quad;
     // Five sets for 2 vertices need 5 x 2 x 2 = 20 floats, but 4 are written, so the read runs
@@ -153,6 +199,26 @@
     // must fail the load.
     EXPECT_FALSE(test::LoadBytes(promised, ScreenGeometryDataFile(false, {quad}, 2)));
     EXPECT_EQ(promised.GetLastError(), NifStream::NIF_ERROR_MALFORMED);
+}
+
+TEST_F(ScreenGeometryTest, ScreenGeometryDataKeepEachArrayAndTextureSetOfASlot)
+{
+    Slot full;
+    full.vertices = 2;
+    full.positions = {0.1f, 0.2f, 0.3f, 0.4f};
+    full.colors = {1, 0, 0, 1, 0, 1, 0, 0.5f};
+    full.sets = 2;
+    full.textures = {0, 0, 1, 1, 0.25f, 0.5f, 0.75f, 1};
+    Slot textured;
+    textured.vertices = 1;
+    textured.sets = 3;
+    textured.textures = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<Slot> slots = {Slot(), full, textured};
+    NifStream stream;
+    ASSERT_TRUE(test::LoadBytes(stream, ScreenGeometryDataFile(false, slots))) << stream.GetLastErrorText();
+    NiObject* loaded = stream.GetTopObjectAt(0);
+    ExpectSlots(loaded, slots);
+    ExpectSlots(test::RoundTrip(loaded), slots);
 }
 
 TEST_F(ScreenGeometryTest, ScreenTexturesCompareEveryRectangleFieldAndShareTheirProperty)
@@ -173,6 +239,33 @@
     EXPECT_TRUE(reloaded->IsEqualTo(a));
     EXPECT_NE(static_cast<NiScreenTexture*>(reloaded.Get())->GetTexturingProperty(), nullptr)
         << "saved with its property";
+
+    using ScreenRect = NiScreenTexture::ScreenRect;
+    // Like a, but for the second rectangle.
+    const auto withSecond = [&](const ScreenRect& second) {
+        NiScreenTexturePtr texture = new NiScreenTexture(texturing);
+        texture->AddScreenRect(Rect(1, 2, {1, 1, 1, 1}));
+        texture->AddScreenRect(second);
+        return texture;
+    };
+    ASSERT_TRUE(a->IsEqualTo(withSecond(a->GetScreenRect(1)))) << "equal until a field changes";
+    const std::vector<uint16_t ScreenRect::*> fields = {
+        &ScreenRect::m_usPixTop,    &ScreenRect::m_usPixLeft, &ScreenRect::m_usPixWidth,
+        &ScreenRect::m_usPixHeight, &ScreenRect::m_usTexTop,  &ScreenRect::m_usTexLeft};
+    auto* loaded = static_cast<NiScreenTexture*>(reloaded.Get());
+    ASSERT_EQ(loaded->GetNumScreenRects(), 2u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(loaded->GetScreenRect(0).*fields[i], a->GetScreenRect(0).*fields[i]);
+        EXPECT_EQ(loaded->GetScreenRect(1).*fields[i], a->GetScreenRect(1).*fields[i]);
+        ScreenRect changed = a->GetScreenRect(1);
+        ++(changed.*fields[i]);
+        EXPECT_FALSE(a->IsEqualTo(withSecond(changed)));
+    }
+    const std::vector<NiColorRGBA> colors = {{0.5f, 1, 1, 1}, {1, 0.5f, 1, 1}, {1, 1, 0.5f, 1}, {1, 1, 1, 0.5f}};
+    for (const NiColorRGBA& color : colors) {
+        EXPECT_FALSE(a->IsEqualTo(withSecond(Rect(3, 4, color)))) << "one colour component differs";
+    }
 
     // Cleared first, since the revision still says everything changed; then the clone's revision
     // can be checked for the value 2 alone.
@@ -232,6 +325,43 @@
     EXPECT_TRUE(clone->IsEqualTo(blended));
 }
 
+TEST_F(ScreenGeometryTest, ScreenPolygonsKeepTheOptionalArraysTheyHave)
+{
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> textures = {0, 0, 1, 0, 0, 1};
+    const std::vector<float> colors = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.5f};
+    const std::vector<NiColorRGBA> corners = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    struct Case {
+        const char* name;
+        NiScreenPolygonPtr polygon;
+        std::vector<float> textures;  // empty: the array is absent
+        std::vector<float> colors;
+    };
+    const Case cases[] = {
+        {"positions alone", Triangle({}, false), {}, {}},
+        {"with textures", Triangle(), textures, {}},
+        {"with colours", Triangle(corners, false), {}, colors},
+        {"with both", Triangle(corners), textures, colors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NiScreenPolygon* polygon = c.polygon;
+        NiObjectPtr reloaded = test::RoundTrip(polygon);
+        ASSERT_NE(reloaded, nullptr);
+        NiPointer<NiObject> copy = polygon->Clone();
+        for (NiObject* object : {reloaded.Get(), copy.Get()}) {
+            auto* result = static_cast<NiScreenPolygon*>(object);
+            ASSERT_EQ(result->GetVertexCount(), 3);
+            EXPECT_TRUE(HoldsFloats(result->GetVertices(), positions));
+            EXPECT_TRUE(HoldsFloats(result->GetTextures(), c.textures));
+            EXPECT_TRUE(HoldsFloats(result->GetColors(), c.colors));
+            // Each polygon frees its arrays, so none may be shared.
+            EXPECT_TRUE(c.textures.empty() || result->GetTextures() != polygon->GetTextures());
+            EXPECT_TRUE(c.colors.empty() || result->GetColors() != polygon->GetColors());
+        }
+    }
+}
+
 TEST_F(ScreenGeometryTest, TheScreenSpaceCameraIsOrthographicAndClonesItsArrays)
 {
     NiScreenSpaceCameraPtr camera = new NiScreenSpaceCamera();
